In the photo-edit benchmark, the "history: choose a record" row mostly times choosing the record that is already current. Each round should go back to the original state from a different, changed state, so that the row's median reflects what choosing a history record really costs.

The "history: choose a record" entry prepares with op(14) alone and then times WM_HISTORY_SELECT with 0. Choosing a record makes it the current position in the history, and op(14) only opens the history operation, so nothing moves the view away from record 0 between rounds. The comment above original says that every round starts from the photo as loaded, but this entry neither calls original nor sets up any other state to return from.

With five rounds, the first one starts from whatever the "text (on leaving)" entry left behind, and rounds two to five choose record 0 while it is already the position. The median therefore comes from choosing the record that is already shown. If the view takes a shortcut in that case, the figure is far too low. If it does not, the row still fails to time the change of state that its name promises. With the new preparation, each of the five rounds selects record 0, applies the negative, which is probably recorded as record 1, opens the history, and only then times the step from that record back to record 0.

I use the negative as the change because it keeps the photo's dimensions and needs no slider value or further command: op(7) applies it directly. A rotation or a scale would also leave record 0, but the replaced image would then have another size, which adds a variable to the timing. Alternating between records 0 and 1 would avoid making a change every round, but the median would then mix two different targets, and the row would depend on the history left by the entry before it. Calling original first makes the row independent of its place in the table.

The extra work belongs to the preparation, which Op marks as untimed. The negative's record file must also be finished before the clock starts; the round loop probably waits for pending writes after preparing, and that is worth confirming. The timed call itself stays the same. A check should pin down that the history position is not 0 just before the timed call and is 0 after it, in the second round as well as the first.

@@ -139,6 +139,14 @@
     auto original = [&] {
         op(0);
         view.SendMessage(WM_HISTORY_SELECT, 0);
+    };
+    // Choosing a record makes it the current one, so each round has to move on from record 0
+    // before it can go back to it: otherwise all rounds but the first would choose the record
+    // already shown. The negative keeps the photo's size.
+    auto changedInHistory = [&] {
+        original();
+        op(7);
+        op(14);
     };
     const std::vector<Op> ops = {
         {"rotate +90", [&] { original(); op(1); }, [&] { command(640); }},
@@ -164,7 +172,7 @@
          },
          [&] { op(0); }},
         {"text (on leaving)", [&] { original(); op(10); }, [&] { op(14); }},
-        {"history: choose a record", [&] { op(14); },
+        {"history: choose a record", [&] { changedInHistory(); },
          [&] { view.SendMessage(WM_HISTORY_SELECT, 0); }},
     };
 
